The single-pixel blend tests draw their known answers through the rotated and four-corner fills, but the triangle fill is never drawn here, neither textured nor in one flat colour. A fault in reading texels or the flat colour there would go unnoticed by these worked values. Please hold triangles to the same answers. Skipped texels (transparent colour, palette index, alpha 0) should be checked to leave the pixel alone in every mode that draws, and parameter 0 in the alpha, add and subtract modes. The paletted-key comparison with the blit should cover four-corner draws too.

The purpose of these tests is to pin single pixels to answers worked out by hand, so that a fault shared by the fills and the reference model still shows. That only works for the entry points the tests actually draw through. At present `Draw` runs three frames: `DrawMemImgRotated` at angle 0, `DrawMemImgQuad` on the unit square, and `ReferenceRotated`. `DrawMemImgTriangle` is a public entry point of the same module, and `Draw` never calls it.

The library header says a four-corner draw is made as two triangles, so the quad frame probably exercises much of the same inner code. It does not exercise the public triangle call, which takes its own texture coordinates for each vertex and has a second form with no source at all. In that form the triangle is filled with `flat_color`, and the header says that `trans_flag` and `blend` play no part. That promise deserves a worked value of its own, because a random comparison would miss it if both sides made the same mistake.

The simplest way to get triangles under the existing worked values is to add them to `Draw` as further frames. Every case that goes through `Draw` then checks the triangle without being written again. The alternative is a separate table for textured triangles, but it would repeat the same expectations and could drift from the first table.

The triangle has to cover the only pixel without touching any boundary rule. I use the vertices (0, 0), (2, 0) and (0, 2), with texture coordinates running from 0 to 1 along each leg. The pixel's centre is (0.5, 0.5), where x + y is 1, and the long edge is the line where x + y is 2, so the centre is strictly inside. The texture position there is (0.25, 0.25), which lies in texel (0, 0). A triangle with legs of length 1 would put the centre exactly on its long edge, and the result would then depend on the shared-edge rule, which is not what a blend test should measure.

I also want the triangle form of the reference, not just the rotated one. `ReferenceTriangle` takes vertices in 1/256 units, so a small helper multiplies the same twelve numbers by 256, texture coordinates included. Both sides are then fed from one constant, `kCoveringTriangle`, and cannot disagree about the shape.

With five results, the two comparisons at the end of `Draw` become a loop that compares each later frame with the first. The existing comparisons between rotated and four-corner, and between rotated and its reference, are still made. The failure message now names the frame that differs, which matters more once there are four of them to tell apart.

The flat fill needs its own function, since it has no source image, alpha flag or palette. `FillFlat` draws the colour once with no transparency flag and no blend image, and once with the flag set and a blend image whose byte is 0. The table built by `BuildBlendGraphTable(128, 255)` makes the weight equal to the byte, so a fill that wrongly read the blend image would weight the colour by 0, and a copy would probably leave the destination as it was. Requiring the two results to be equal tests the header's promise directly. The reference is drawn without the extras, because the claim under test is about the library.

I choose the flat values so that rounding cannot decide them. The weighted loops can lose a unit, and I do not want to guess how the flat loops round. Take the 32-bit add with colour (255, 0, 255) over (200, 100, 255). Red sums to 455, or to 454 if a weight costs one, and saturates at 255 either way. Green gains 0 and stays 100, and blue is already at the limit. The answer is therefore (255, 100, 255). Today no line in `Draw` asks the library that question; with `FillFlat`, a carry from one channel into the next, or a wrap instead of saturation, shows at once.

Subtraction follows the same idea. The same colour taken from (200, 100, 0) gives (0, 100, 0), since red would go below zero, green loses nothing and blue is already 0. Multiplying by black gives 0 whichever rounding is used. Plain copies in both formats check that the raw pixel arrives unchanged. I leave out a partly weighted flat alpha value, because its last unit would rest on arithmetic I have not confirmed from here.

The opening comment says that alpha 0 is kept by every mode under transparency and that nothing is drawn at parameter 0. A statement about every mode is best checked by a loop over the modes. The blit header names modes 5 to 9 as having no software loops, so the modes to visit are 0, 1, 2, 3, 4, 10 and 11. For each one, in both colour formats, I draw a texel equal to the transparent colour, a paletted texel whose index is the key, and a texel of alpha 0.

As an example, take the 32-bit texel 0x00405060 over 0x7F102030 in mode 4 with `trans` set. Its alpha byte is 0, so the pixel is skipped and the result must be the whole word 0x7F102030, top byte included. A loop that multiplied by a weight of 0 but still stored the pixel could give the right colour with a changed top byte, or black. Comparing the full word catches both, and the non-zero top byte in the destination is there for that reason.

Parameter 0 is checked for modes 1, 2 and 3 only, because those are the modes for which the blit header promises that nothing is drawn. Multiply-alpha also takes a parameter, but I have no such statement for it, so I do not claim one. Each combination is drawn through `Draw` and through `FillFlat`, so textured and flat fills are held to the same rule.

The paletted-key test already compares a blit with a rotated draw for the keys 0xFFFF, 0xFF and 0x1FF. The four-corner draw also has to read the key, and it fits in as a third image, `cornered`. The 4 by 4 source goes onto corners (0, 0), (4, 0), (0, 4) and (4, 4), so each pixel shows the texel at its own position. Some pixel centres lie exactly on the diagonal, but the header says each such pixel belongs to one triangle, so the result is still the blit's.

I considered adding a mirrored frame too. For a single texel it would raise the question of which side of the centre point the flipped image lands on, and that is geometry, not blending, so I leave it out. Nothing in the library has to change for any of this. The test's name and comments do need to follow what it now covers: the paletted test is no longer about the rotated draw alone, and the opening comment should say that triangles and flat colours are included.

@@ -1,9 +1,10 @@
 // Single pixels with known answers: the worked values of the blend modes,
-// drawn through the transformed fills and through the reference model, so a
-// fault shared by both would still show. Where the project's decisions change
+// drawn through the transformed fills (rotated, four-corner and triangle, the
+// last also in one flat colour) and through the reference model, so a fault
+// shared by both would still show. Where the project's decisions change
 // a value (exact add and subtract, nothing drawn at parameter 0, alpha 0 kept
 // by every mode under transparency), the sound value is the one tested. Only
-// the values that the fills' own reading of texels, keys and weights decides
+// the values that the fills' own reading of texels, colours, keys and weights decides
 // are here; the arithmetic shared with the blits is pinned down in
 // tests/lib/softrender/blit_pixel_values_test.cpp.
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kNoBlend = -1;
+
+// The blend modes that have software loops.
+constexpr int kDrawingModes[] = {0, 1, 2, 3, 4, 10, 11};
+
+// The ways Draw draws the one texel, in the order of its results.
+constexpr int kFrameCount = 5;
+constexpr const char* kFrameNames[kFrameCount] = {"rotated", "four-corner", "triangle", "rotated reference",
+                                                  "triangle reference"};
+
+// x, y, u, v of three vertices: the centre of pixel (0, 0) lies well inside,
+// away from every edge, and shows texel (0, 0).
+constexpr int32_t kCoveringTriangle[12] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1};
+
+// kCoveringTriangle by the reference, which takes 1/256 units.
+void DrawReferenceTriangle(MEMIMG* dest, const MEMIMG* src, int trans, const MEMIMG* blend, uint32_t flat_color) {
+    ReferenceVertex vertices[3];
+    for (int i = 0; i < 3; ++i) {
+        const int32_t* v = kCoveringTriangle + 4 * i;
+        vertices[i] = {v[0] * 256, v[1] * 256, v[2] * 256, v[3] * 256};
+    }
+    ReferenceTriangle(dest, src, vertices, trans, blend, flat_color);
+}
 
 struct OnePixel {
     int format = kMemImgFormat32;
@@ -33,8 +56,8 @@
 };
 
 // The destination pixel after drawing the one-texel source onto it, by the
-// rotated frame (angle 0) and by the four-corner frame; both must agree with
-// each other and with the reference.
+// rotated frame (angle 0), the four-corner frame and the textured triangle;
+// all must agree with each other and with the reference.
 uint32_t Draw(const OnePixel& c) {
     ResetSoftwareDrawState();
     DrawState state;
@@ -55,8 +78,8 @@
     blend.Set(0, 0, static_cast<uint32_t>(c.blend_weight));
     const MEMIMG* blend_view = c.blend_weight == kNoBlend ? nullptr : blend.view();
 
-    uint32_t results[3];
-    for (int frame = 0; frame < 3; ++frame) {
+    uint32_t results[kFrameCount];
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         GuardedImage dest(1, 1, c.format);
         dest.Set(0, 0, c.dest);
         if (frame == 0) {
@@ -64,18 +87,44 @@
         } else if (frame == 1) {
             const int32_t corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
             DrawMemImgQuad(dest.view(), source.view(), corners, c.trans, blend_view);
+        } else if (frame == 2) {
+            DrawMemImgTriangle(dest.view(), source.view(), kCoveringTriangle, c.trans, blend_view, 0);
+        } else if (frame == 3) {
+            ReferenceRotated(dest.view(), source.view(), 0, 0, 0.0f, 1.0f, c.trans, 0, blend_view);
         } else {
-            ReferenceRotated(dest.view(), source.view(), 0, 0, 0.0f, 1.0f, c.trans, 0, blend_view);
+            DrawReferenceTriangle(dest.view(), source.view(), c.trans, blend_view, 0);
         }
         results[frame] = dest.Get(0, 0);
     }
-    EXPECT_EQ(results[0], results[1]) << "rotated and four-corner frames differ";
-    EXPECT_EQ(results[0], results[2]) << "fill and reference differ";
+    for (int frame = 1; frame < kFrameCount; ++frame) {
+        EXPECT_EQ(results[0], results[frame]) << kFrameNames[0] << " and " << kFrameNames[frame] << " differ";
+    }
     return results[0];
 }
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 uint32_t Rgb565(int r, int g, int b) { return static_cast<uint32_t>(r << 11 | g << 5 | b); }
+
+// The destination pixel after a triangle of one raw colour. The transparency
+// flag and a blend image of weight 0 must make no difference to it.
+uint32_t FillFlat(int format, int mode, int param, uint32_t color, uint32_t dest_pixel) {
+    ResetSoftwareDrawState();
+    DrawState state;
+    state.mode = mode;
+    state.param = param;
+    state.Apply();
+    GuardedImage blend(1, 1, kMemImgFormat8);
+    BuildBlendGraphTable(128, 255);  // weight = the blend byte
+    blend.Set(0, 0, 0);
+    GuardedImage plain(1, 1, format), extras(1, 1, format), reference(1, 1, format);
+    for (GuardedImage* dest : {&plain, &extras, &reference}) dest->Set(0, 0, dest_pixel);
+    DrawMemImgTriangle(plain.view(), nullptr, kCoveringTriangle, 0, nullptr, color);
+    DrawMemImgTriangle(extras.view(), nullptr, kCoveringTriangle, 1, blend.view(), color);
+    DrawReferenceTriangle(reference.view(), nullptr, 0, nullptr, color);
+    EXPECT_EQ(plain.Get(0, 0), extras.Get(0, 0)) << "transparency flag or blend image changed a flat fill";
+    EXPECT_EQ(plain.Get(0, 0), reference.Get(0, 0)) << "flat fill and reference differ";
+    return plain.Get(0, 0);
+}
 
 struct Case {
     const char* what;
@@ -156,10 +205,58 @@
     }
 }
 
+// Values that hold however a weight rounds: limits, zeros and plain copies.
+TEST(BlendValuesTest, WorkedValuesOfFlatTriangles) {
+    constexpr int k16 = kMemImgFormat16, k32 = kMemImgFormat32;
+    const struct {
+        const char* what;
+        int format, mode;
+        uint32_t color, dest, want;
+    } cases[] = {
+        {"copy", k32, 0, Rgb(64, 80, 96), Rgb(16, 32, 48), Rgb(64, 80, 96)},
+        {"copy 16-bit", k16, 0, 0x1234, 0xABCD, 0x1234},
+        {"add saturates", k32, 2, Rgb(255, 0, 255), Rgb(200, 100, 255), Rgb(255, 100, 255)},
+        {"add 16-bit saturates", k16, 2, Rgb565(31, 0, 31), Rgb565(20, 40, 31), Rgb565(31, 40, 31)},
+        {"subtract stops at 0", k32, 3, Rgb(255, 0, 255), Rgb(200, 100, 0), Rgb(0, 100, 0)},
+        {"subtract 16-bit stops at 0", k16, 3, Rgb565(31, 0, 31), Rgb565(20, 40, 0), Rgb565(0, 40, 0)},
+        {"multiply by black", k32, 4, 0, Rgb(200, 100, 255), 0},
+        {"multiply 16-bit by black", k16, 4, 0, 0xFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FillFlat(c.format, c.mode, 255, c.color, c.dest), c.want);
+    }
+}
+
+// A skipped texel and parameter 0 leave the whole pixel, fourth byte included.
+TEST(BlendValuesTest, UndrawnTexelsLeaveThePixelInEveryMode) {
+    for (const int format : {kMemImgFormat32, kMemImgFormat16}) {
+        const uint32_t texel = format == kMemImgFormat16 ? 0x1234u : 0x00405060u;  // alpha 0 where it has one
+        const uint32_t dest = format == kMemImgFormat16 ? 0xABCDu : 0x7F102030u;
+        for (const int mode : kDrawingModes) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode);
+            OnePixel keyed{.format = format, .texel = texel, .dest = dest, .mode = mode, .trans = 1};
+            keyed.trans_color = texel;
+            EXPECT_EQ(Draw(keyed), dest) << "transparent colour";
+            OnePixel index = keyed;
+            index.palette_flag = 1;
+            index.trans_color = 3;
+            EXPECT_EQ(Draw(index), dest) << "palette index";
+            OnePixel clear{.format = format, .alpha_flag = 1, .texel = texel, .dest = dest, .mode = mode, .trans = 1};
+            EXPECT_EQ(Draw(clear), dest) << "alpha 0";
+        }
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " mode " << mode << " parameter 0");
+            EXPECT_EQ(Draw({.format = format, .texel = texel, .dest = dest, .mode = mode, .param = 0}), dest);
+            EXPECT_EQ(FillFlat(format, mode, 0, texel, dest), dest);
+        }
+    }
+}
+
 // A graph made from a palette image carries the key 0xFFFF, wider than an
-// index: it keys no index, whether the graph is blitted or turned. A key
-// within the index range keys its index in both.
-TEST(BlendValuesTest, PalettedKeyActsAlikeInBlitAndRotatedDraw) {
+// index: it keys no index, whether the graph is blitted, turned or drawn onto
+// four corners. A key within the index range keys its index in all three.
+TEST(BlendValuesTest, PalettedKeyActsAlikeInBlitAndTransformedDraws) {
     for (const int format : {kMemImgFormat32, kMemImgFormat16}) {
         for (const uint32_t key : {0xFFFFu, 0xFFu, 0x1FFu}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << " key " << key);
@@ -173,16 +270,23 @@
             }
             source.base().trans_color = key;
             const uint32_t background = format == kMemImgFormat16 ? 0x0042u : 0x00000042u;
-            GuardedImage blitted(4, 4, format), turned(4, 4, format);
+            GuardedImage blitted(4, 4, format), turned(4, 4, format), cornered(4, 4, format);
             for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) blitted.Set(x, y, background), turned.Set(x, y, background);
+                for (int x = 0; x < 4; ++x) {
+                    for (GuardedImage* dest : {&blitted, &turned, &cornered}) dest->Set(x, y, background);
+                }
             }
             BltMemImg(blitted.view(), source.view(), 0, 0, 1, nullptr);
             DrawMemImgRotated(turned.view(), source.view(), 2, 2, 0.0f, 1.0f, 1, 0, nullptr);
+            const int32_t corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+            DrawMemImgQuad(cornered.view(), source.view(), corners, 1, nullptr);
             const bool index_255_keyed = key == 0xFF;
             EXPECT_EQ(blitted.Get(0, 0), index_255_keyed ? background : source.base().palette[255]);
             for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.Get(x, y), blitted.Get(x, y)) << x << ", " << y;
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(turned.Get(x, y), blitted.Get(x, y)) << "turned " << x << ", " << y;
+                    EXPECT_EQ(cornered.Get(x, y), blitted.Get(x, y)) << "four-corner " << x << ", " << y;
+                }
             }
         }
     }
